The multiplayer radar draws another player's dot the same way whether that player is on my floor or far above or below me. On stages with several floors, the dot leads me to the right spot on the wrong level. A dot should show at a glance when its player is more than 200 units higher or lower than me. Dots of players nearer my own height, and my own dot, should look as they do now.

`dot` draws two filled rectangles around a centre: the shadow, two pixels out on each side, and the coloured one, one pixel out. It receives a position and a colour, so every dot on the radar is the same small square. The loop over the other players ends by passing `px`, `py` and `colour` to it, and nothing in that call says anything about height. Two players at the same map position but on different floors therefore get the same square in the same place.

Colour is the obvious channel for the missing information, but it is already in use: the loop picks `colour` before the call, and a further shade would be hard to read on a square this small. Moving the dot would be worse, because its place stands for direction and distance. That leaves the shape. I let the square grow by two pixels towards the top of the screen for a player above and towards the bottom for a player below. I prefer stretching both existing rectangles to adding a third one as a tick. The colours can be translucent, so an extra rectangle over the shadow would blend differently from the rest of the dot. Stretching also keeps two rectangle calls per dot, so the display list probably stays the same length.

Take a dot centred at y 84. Today its shadow runs from 82 to 86 and its coloured part from 83 to 85, whatever the height difference. With the other player 300 units higher, `heightStretch` gives -2, so the shadow runs from 80 to 86 and the coloured part from 81 to 85. With that player 300 units lower, the ranges become 82 to 88 and 83 to 87. The x range is the same in all of these cases, and the one-pixel shadow rim survives on every side.

Small differences must not make the dots flicker between shapes on stairs or slopes, so a band of 200 units either way counts as the same level. Both comparisons are strict, so a difference of exactly 200 still gives the plain square. The figure is a judgement about how far apart floors lie, and it should be checked on a few stages. The stretch parameter defaults to 0, so a call that passes no height, such as the one for the player's own dot, draws the square it draws today.

A test should place another player at the same x and z offset with height differences of 0, 200, 300 and -300. It should expect the plain square for the first two, an upward stretch for 300 and a downward one for -300. The sign deserves an explicit check, because world height grows upwards while screen y grows downwards. It is also worth comparing the list length between a level player and a raised one, which should confirm that the marker costs no extra commands.

@@ -46,10 +46,29 @@
     return g_playerPlayerData[player].have_token_or_zorvicgun;
 }
 
+// Height differences up to this many units, either way, count as the same level.
+constexpr f32 kLevelHeight = 200.0f;
+constexpr s32 kHeightStretch = 2; // pixels
+
+// How far the dot of a player `dy` units higher reaches beyond its usual square. Negative is
+// towards the top of the screen, because screen y grows downwards.
+s32 heightStretch(f32 dy) {
+    if (dy > kLevelHeight) {
+        return -kHeightStretch;
+    }
+    if (dy < -kLevelHeight) {
+        return kHeightStretch;
+    }
+    return 0;
+}
+
 // The shadow goes first and is a pixel larger on each side, so it remains as a rim around the dot.
-Gfx_le* dot(Gfx_le* gdl, s32 x, s32 y, u32 colour) {
-    gdl = microcode_constructor_related_to_menus(gdl, x - 2, y - 2, x + 2, y + 2, kShadowColour);
-    return microcode_constructor_related_to_menus(gdl, x - 1, y - 1, x + 1, y + 1, colour);
+// Both rectangles are lengthened by `stretch`, upwards when it is negative.
+Gfx_le* dot(Gfx_le* gdl, s32 x, s32 y, u32 colour, s32 stretch = 0) {
+    const s32 top = stretch < 0 ? y + stretch : y;
+    const s32 bottom = stretch > 0 ? y + stretch : y;
+    gdl = microcode_constructor_related_to_menus(gdl, x - 2, top - 2, x + 2, bottom + 2, kShadowColour);
+    return microcode_constructor_related_to_menus(gdl, x - 1, top - 1, x + 1, bottom + 1, colour);
 }
 
 } // namespace
@@ -121,7 +140,9 @@
         } else {
             colour = edge ? 0xFFFF0060u : 0xFFFF00A0u;
         }
-        gdl = dot(gdl, px, py, colour);
+        // The dot's place leaves height out, so its shape shows it.
+        const s32 stretch = heightStretch(other->prop->pos.y - at.y);
+        gdl = dot(gdl, px, py, colour, stretch);
     }
     return combiner_bayer_lod_perspective(gdl);
 }
